The boundary test for strings says that each side's calls land on the other's operations, but it only passes plain text across. Assigning one side's string object to the other side's is not tested in either direction, nor is building a plug-in string from a host string. The plug-in also never reads the text of a host string through its own interface, and the host never asks a plug-in string for its maximum length or calls Set on it. Please cover these cases, so that a mismatch between the two separately declared string interfaces shows up in the tests.

The host and the plug-in each declare the string interface on their own, and CrossesTheBoundaryInBothDirections is there to prove that the two declarations agree. At present it does so with plain text only. The plug-in side assigns a character pointer and the test expects "assigned" in hostText. The host side assigns "from the host" and the test expects that in plugInText. In both interfaces the last virtual function is the assignment from another string object, and this test never calls it across the boundary.

That operation differs from the others because its argument crosses as well. When the plug-in assigns an AAX_CString to a host string, the call goes through the receiver's table, and the host's implementation then reads the argument through HostString, although the object is really a plug-in string. FakeString does this by calling Get on the argument. One assignment therefore depends on the two declarations matching twice, once for the receiver and once for the source. A fault limited to that last entry, or to its argument, passes the present test.

There are smaller gaps in the same place. In the plug-in's view of the host string, the test checks Length and MaxLength but never Get. In the host's view of the plug-in string, it checks Length, Get and the text assignment, but neither MaxLength nor Set. The two directions share the same slot order, so these checks probably catch less than the whole-string assignment does. They are cheap, though, and with them the Length, MaxLength, Get, Set and text-assignment operations are called in both directions.

Each view is currently made with a static_cast to the side's own interface pointer followed by acrossTheBoundary. The cast matters because acrossTheBoundary takes a void pointer, so the address passed in must already be that of the interface. The whole-string cases need both views again, plus one more for construction, and repeating the nested casts invites someone to drop the inner one. I prefer two small helpers, asPlugInString and asHostString, which take the interface by reference. The conversion to the base then happens in the parameter, and the address is right by construction. The existing test uses them too, so there is one way to make a view.

I keep the whole-string cases in a test of their own instead of extending the present one. The present test follows one string at a time, while an assignment between strings needs a host string and a plug-in string alive together. A separate test also makes a failure easier to read: if only the new one fails, the plain-text calls are fine and the fault lies in passing the object.

With example values, the present lines start from hostText holding "host" and plugInText holding "plug-in", but never bring the two together. In the new test the same two values meet. Assigning plugInText through the plug-in's view of hostText must leave "plug-in" in hostText.str(), and plugInText must still read "plug-in". The host then sets its own string to "changed by the host" and assigns it through its view of plugInText, after which plugInText.Get() must return "changed by the host".

The tests should also pin down that these are copies and not shared storage. After the second assignment the host sets its string to "later", and the plug-in string must still read "changed by the host". An AAX_CString constructed from the plug-in's view of the host string must then read "later", which covers the constructor taking an AAX_IString when the object behind the reference belongs to the host. An empty source is worth one more check: after the host sets its string to null, assigning it must give the plug-in string a length of 0.

Only the tests need to change, because the operations already exist on both sides. The file's opening comment describes the string tests as calls passing between the two string types, so it should also say that whole strings are passed as arguments. The expectations already in the boundary test stay as they are.

@@ -3,7 +3,8 @@
  * host-services wrapper, each checked against the fake host. CountedObject counts its FinalRelease
  * calls in an int the test owns, so a test can see exactly when the last reference goes. The
  * string tests cover null input, copies, self-assignment and calls that pass between the host's
- * and the plug-in's own string types through acrossTheBoundary. The host-services test builds fake
+ * and the plug-in's own string types through acrossTheBoundary, with plain text and with whole
+ * strings as arguments. The host-services test builds fake
  * hosts offering versions 0 to 3 and checks which calls succeed, which return error codes and that
  * the host gets back every reference taken on it.
  */
@@ -128,6 +129,18 @@
     return *static_cast<To*>(object);
 }
 
+// A host string as the plug-in sees it, and a plug-in string as the host sees it. Taking the
+// owning side's interface by reference makes sure its address is the one handed over.
+AAX_IString& asPlugInString(HostString& text)
+{
+    return acrossTheBoundary<AAX_IString>(&text);
+}
+
+HostString& asHostString(AAX_IString& text)
+{
+    return acrossTheBoundary<HostString>(&text);
+}
+
 // Host and plug-in declare the string on their own; both keep the destructor's two entries, so
 // each side's calls land on the other's operations.
 TEST(AAX_CStringTest, CrossesTheBoundaryInBothDirections)
@@ -136,7 +149,8 @@
     // the host's storage; further down, an AAX_CString seen as a HostString does the same the
     // other way round.
     FakeString hostText("host");
-    auto& seenByPlugIn = acrossTheBoundary<AAX_IString>(static_cast<HostString*>(&hostText));
+    auto& seenByPlugIn = asPlugInString(hostText);
+    EXPECT_STREQ(seenByPlugIn.Get(), "host");
     EXPECT_EQ(seenByPlugIn.Length(), 4u);
     EXPECT_EQ(seenByPlugIn.MaxLength(), 4294967294u);
     seenByPlugIn.Set("from the plug-in");
@@ -145,11 +159,41 @@
     EXPECT_EQ(hostText.str(), "assigned");
 
     AAX_CString plugInText("plug-in");
-    auto& seenByHost = acrossTheBoundary<HostString>(static_cast<AAX_IString*>(&plugInText));
+    auto& seenByHost = asHostString(plugInText);
     EXPECT_EQ(seenByHost.Length(), 7u);
+    EXPECT_EQ(seenByHost.MaxLength(), 4294967294u);
     EXPECT_STREQ(seenByHost.Get(), "plug-in");
     seenByHost = "from the host";
     EXPECT_STREQ(plugInText.Get(), "from the host");
+    seenByHost.Set("set by the host");
+    EXPECT_STREQ(plugInText.Get(), "set by the host");
+}
+
+// Here the argument crosses as well: the receiving side reads the other side's string through its
+// own declaration of the interface.
+TEST(AAX_CStringTest, CopiesWholeStringsAcrossTheBoundary)
+{
+    FakeString hostText("host");
+    AAX_CString plugInText("plug-in");
+
+    asPlugInString(hostText) = plugInText;
+    EXPECT_EQ(hostText.str(), "plug-in");
+    EXPECT_STREQ(plugInText.Get(), "plug-in");
+
+    hostText.Set("changed by the host");
+    asHostString(plugInText) = hostText;
+    EXPECT_STREQ(plugInText.Get(), "changed by the host");
+
+    // Each side holds its own copy, so a later change to the source does not reach it.
+    hostText.Set("later");
+    EXPECT_STREQ(plugInText.Get(), "changed by the host");
+
+    AAX_CString built(asPlugInString(hostText));
+    EXPECT_STREQ(built.Get(), "later");
+
+    hostText.Set(nullptr);
+    asHostString(plugInText) = hostText;
+    EXPECT_EQ(plugInText.Length(), 0u);
 }
 
 TEST(AAX_VHostServicesTest, AnswersForMissingVersions)
